The player tests barely look at what the callbacks are told. The display callback receives a port, a width, a height and a time stamp, but the tests keep only a count and the last width. A wrong port number, height or stamp would therefore pass unnoticed. Where a test knows how many pictures it shows, it should check the full values reported for each of them. We also need cases for stamps that change during a stream, for a port playing beside its zoomed twin, and for sound between stamped pictures. Existing checks must not get weaker.

The display callback is the main way a program learns what the player shows, and the current test callback throws most of it away. CountDisplay names only its width and user parameters. It stores the width in one atomic and increments display. The port, the height and the stamp arrive unnamed, so a test that uses this callback cannot say anything about them.

Even the width is checked weakly. The atomic holds only the last value, so the check for 320 in the live test speaks for the last picture shown and not for the fourteen before it. If the first callback reported width 0 and the later ones 320, the test would still pass.

The draw callback has the same gap. DrawMark ignores its port and only paints its mark and increments draw. StopFromCallback does receive the port and uses it to stop and free, but TSelfStop also has a port field that the test fills in and the callback never compares with its argument. Freeing the wrong port would probably show up as a timeout in WaitFor, which is a poor way to learn that the number was wrong.

The stamp matters most to me, because its contract covers more than one picture. The player's interface says that a stamp unit goes before a picture's units, that later pictures show that stamp until the next one, and that the value is 0 when the stream carries none. The snapshot test feeds one stamped picture and asks H264_PLAY_GetCurTimeStamp once. That covers neither the holding nor the replacing, and it does not look at the callback.

I want the callback to record everything it is given, in order. A small value type, TShown, holds port, width, height and stamp, and TCounts keeps a vector of them. A test then compares that vector with the one it expects, so a missing picture, an extra one or a wrong field all fail in a single check. More atomics beside width would be the smaller step, but they would again keep only the last value and could not show where a stamp changes.

Callbacks run on the port's decoder thread while the test reads from its own, so the vector needs a mutex. Shown returns a copy made under that lock. The order inside CountDisplay also matters: the record is added first and display is incremented afterwards. The live test waits until display reaches 15, and with this order the fifteen records are certain to be there when the wait ends. The other order would leave a short window with fourteen records and a flaky test.

With the list in place the width atomic has no purpose left, so it goes. Its two checks become comparisons of whole lists, which are stricter. In the live test on port 1, fifteen entries of port 1, 320, 240 and stamp 0 are expected. If the library passed height 0 to the callback, the present check sees 320 and passes, because the later height check asks H264_PLAY_GetPictureSize and not the callback. The new check finds an entry with height 0 and fails.

A failed comparison of structs is hard to read when the framework prints raw bytes, so TShown gets a stream operator that prints the port, the size and the stamp. Equality can be defaulted, since the project's own headers already use C++20 library functions.

The new cases need more from the fixture helpers. Feed always starts at packet 0, so it gains a start index that defaults to 0, and present calls keep their meaning. OpenPort always takes a port from H264_PLAY_GetPort, while a twin port opens without that call. The stream opening therefore moves into a helper of its own that OpenPort uses. Putting a stamp before a packet is written out by hand in the snapshot test today. It becomes a helper too, and the snapshot test then uses it with the same stamp and the same first packet.

The first new case feeds 25 pictures without a stamp, then 25 that begin with one stamp, then 5 that begin with another. Step mode suits it, because StepPictures returns after the pictures have been shown and no timing is involved. After the first 25 pictures H264_PLAY_GetCurTimeStamp must still be 0, although both stamps are already queued in the stream buffer. The final list must hold 25 entries with 0, 25 with the first stamp and 5 with the second.

The second case plays a port and its twin, 500 minus the port number, into one shared list. The twin gets a 176 by 144 stream without a stamp, and the other port a 320 by 240 stream with one. For port 1, stepping one picture there, two on port 499 and two more on port 1 must give entries for 1, 499, 499, 1, 1, each with its own size and stamp. With the present callback the same sequence leaves only a count of 5 and a width of 320, so a mix-up of the two ports would go unseen.

The third case puts sound units before, between and after two pictures, the first of them stamped. Asking for ten pictures must show two, both carrying the stamp, and the draw callback must run twice with the right port. The live test already feeds sound between pictures, but without a stamp, so it cannot tell whether a skipped unit disturbs the stamp.

I leave the pacing test for file mode alone. It runs against the clock and does not know how many pictures it will have shown at the end, so an exact list does not fit there. I also avoid checking the stamp after a port is stopped and played again, because the interface does not say whether it starts from 0.

What the checks pin down is what the player's interface promises, so they should hold with the library as it stands. One assumption remains: each unit probably yields its picture before the next unit is taken. The snapshot test supports this, since it feeds one picture and steps exactly one. If that assumption failed, the stamp case would show it at the boundary after the 25th picture, which is exactly where such a fault should become visible.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "common/TestHelpers.h"
 #include "platform/player/TUnitFifo.h"
@@ -20,15 +23,43 @@
 
 namespace {
 
+// What one call of the display callback was told.
+struct TShown {
+    int32_t port = -1;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t stamp = 0;
+    bool operator==(const TShown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TShown& s) {
+    return out << "port " << s.port << " " << s.width << "x" << s.height << " stamp " << s.stamp;
+}
+
 struct TCounts {
     std::atomic<int> display{0};
     std::atomic<int> draw{0};
-    std::atomic<int> width{0};
+    std::atomic<int32_t> drawPort{-1};  // the port the draw callback was last told
+
+    void Add(const TShown& picture) {
+        std::lock_guard<std::mutex> guard(lock);
+        shown.push_back(picture);
+    }
+    // A copy of the display callback's calls so far, oldest first.
+    std::vector<TShown> Shown() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return shown;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<TShown> shown;
 };
 
 struct TSelfStop {
     int32_t port = -1;
     std::atomic<int> calls{0};
+    std::atomic<bool> otherPort{false};  // a call told another port than this one
 };
 
 class PlayerTest : public ::testing::Test {
@@ -43,16 +74,29 @@
     int32_t OpenPort(int32_t mode, uint32_t buffer = 5120000) {
         int32_t port = -1;
         EXPECT_NE(H264_PLAY_GetPort(&port), 0);
+        OpenStream(port, mode, buffer);
+        return port;
+    }
+    // For a port that is handed out already or opens without GetPort.
+    static void OpenStream(int32_t port, int32_t mode, uint32_t buffer = 5120000) {
         const uint8_t header[1] = {0};
         EXPECT_NE(H264_PLAY_OpenStream(port, header, 1, buffer), 0);
         EXPECT_NE(H264_PLAY_SetStreamOpenMode(port, mode), 0);
-        return port;
-    }
-    void Feed(int32_t port, int count) {
-        for (int i = 0; i < count; ++i) {
-            const auto& d = (*fPackets)[static_cast<size_t>(i) % fPackets->size()].data;
+    }
+    // Feeds count packets of the loop, beginning with packet number first.
+    static void FeedPackets(int32_t port, const video::TH264PacketList& packets, int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
+            const auto& d = packets[static_cast<size_t>(i) % packets.size()].data;
             ASSERT_NE(H264_PLAY_InputData(port, d.data(), static_cast<uint32_t>(d.size())), 0);
         }
+    }
+    void Feed(int32_t port, int count, int first = 0) { FeedPackets(port, *fPackets, count, first); }
+    // Feeds one packet with a time stamp put before its units.
+    void FeedStamped(int32_t port, int index, uint32_t stamp) {
+        std::vector<uint8_t> unit = player::MakeTimeStampUnit(stamp);
+        const auto& d = (*fPackets)[static_cast<size_t>(index) % fPackets->size()].data;
+        unit.insert(unit.end(), d.begin(), d.end());
+        ASSERT_NE(H264_PLAY_InputData(port, unit.data(), static_cast<uint32_t>(unit.size())), 0);
     }
     // Waits (bounded) until the condition holds.
     template <class F>
@@ -71,16 +115,19 @@
     TSelfStop selfStop;
 };
 
-void CountDisplay(int32_t, int32_t w, int32_t, uint32_t, void* user) {
+// Records the call before counting it: who waits for the count finds the record.
+void CountDisplay(int32_t port, int32_t w, int32_t h, uint32_t stamp, void* user) {
     auto* c = static_cast<TCounts*>(user);
-    c->width.store(w);
+    c->Add(TShown{port, w, h, stamp});
     ++c->display;
 }
 
-void DrawMark(int32_t, void* dc, void* user) {
+void DrawMark(int32_t port, void* dc, void* user) {
     auto* p = static_cast<QPainter*>(dc);
     p->fillRect(0, 0, 8, 8, QColor(255, 0, 255));
-    ++static_cast<TCounts*>(user)->draw;
+    auto* c = static_cast<TCounts*>(user);
+    c->drawPort.store(port);
+    ++c->draw;
 }
 
 // Marks the top right corner of what it draws on and keeps that size.
@@ -189,7 +236,9 @@
     Feed(port, 5);
     ASSERT_TRUE(WaitFor([&] { return counts.display.load() >= 15; }));
     EXPECT_EQ(counts.draw.load(), counts.display.load());
-    EXPECT_EQ(counts.width.load(), 320);
+    EXPECT_EQ(counts.drawPort.load(), port);
+    // One call per picture, none for the sound; the stream carries no stamp.
+    EXPECT_EQ(counts.Shown(), std::vector<TShown>(15, TShown{port, 320, 240, 0}));
     EXPECT_EQ(player::ShownPictures(port), 15u);
     const QImage shown = video::SurfaceRead(surface);
     EXPECT_EQ(shown.pixelColor(2, 2), QColor(255, 0, 255));  // the draw callback's mark
@@ -221,7 +270,7 @@
     ASSERT_EQ(shown.size(), QSize(640, 360));
     EXPECT_EQ(shown.pixelColor(636, 4), QColor(255, 0, 255));
     EXPECT_NE(shown.pixelColor(316, 4), QColor(255, 0, 255));  // not at the picture's own corner
-    EXPECT_EQ(counts.width.load(), 320);
+    EXPECT_EQ(counts.Shown(), std::vector<TShown>(2, TShown{port, 320, 240, 0}));
     int32_t w = 0, h = 0;
     EXPECT_NE(H264_PLAY_GetPictureSize(port, &w, &h), 0);
     EXPECT_EQ(QSize(w, h), QSize(320, 240));
@@ -244,6 +293,7 @@
     EXPECT_EQ(player::StepPictures(port, 100), 26);
     EXPECT_EQ(H264_PLAY_GetSourceBufferRemain(port), 0u);
     EXPECT_EQ(H264_PLAY_GetCurrentFrameNum(port), 30u);
+    EXPECT_EQ(counts.Shown(), std::vector<TShown>(30, TShown{port, 320, 240, 0}));
 }
 
 TEST_F(PlayerTest, FileModeKeepsItsPaceAndPausesAndStepsOnRequest) {
@@ -272,6 +322,7 @@
 namespace {
 void StopFromCallback(int32_t port, int32_t, int32_t, uint32_t, void* user) {
     auto* s = static_cast<TSelfStop*>(user);
+    if (port != s->port) s->otherPort.store(true);
     if (++s->calls == 1) {
         H264_PLAY_Stop(port);
         H264_PLAY_FreePort(port);
@@ -296,6 +347,8 @@
     ASSERT_NE(H264_PLAY_Play(again, 0), 0);
     Feed(again, 3);
     ASSERT_TRUE(WaitFor([&] { return counts.display.load() == 3; }));
+    EXPECT_EQ(counts.Shown(), std::vector<TShown>(3, TShown{again, 320, 240, 0}));
+    EXPECT_FALSE(s.otherPort.load());
 }
 
 TEST_F(PlayerTest, FaultsFailTheNamedCallAndTheLogListsCalls) {
@@ -321,17 +374,93 @@
 TEST_F(PlayerTest, CatchPicWritesTheShownPictureAndTheStampFollowsTheStream) {
     player::SetStepMode(true);
     const int32_t port = OpenPort(H264_PLAY_STREAM_FILE);
+    ASSERT_NE(H264_PLAY_SetDisplayCallBack(port, CountDisplay, &counts), 0);
     ASSERT_NE(H264_PLAY_Play(port, 0), 0);
     TTempProgramFolder folder;
     const std::string bmp = folder.Path() + "snap.bmp";
     EXPECT_EQ(H264_PLAY_CatchPic(port, bmp.c_str(), 0), 0);  // nothing shown yet
-    std::vector<uint8_t> first = player::MakeTimeStampUnit(0x01000003u);
-    const auto& key = fPackets->front().data;
-    first.insert(first.end(), key.begin(), key.end());
-    ASSERT_NE(H264_PLAY_InputData(port, first.data(), static_cast<uint32_t>(first.size())), 0);
+    FeedStamped(port, 0, 0x01000003u);
     ASSERT_EQ(player::StepPictures(port, 1), 1);
     EXPECT_EQ(H264_PLAY_GetCurTimeStamp(port), 0x01000003u);
+    EXPECT_EQ(counts.Shown(), std::vector<TShown>(1, TShown{port, 320, 240, 0x01000003u}));
     ASSERT_NE(H264_PLAY_CatchPic(port, bmp.c_str(), 0), 0);
     QImage read(QString::fromStdString(bmp));
     EXPECT_EQ(read.size(), QSize(320, 240));
 }
+
+// A stamp holds for the pictures after it until the next stamp; before the first it is 0.
+TEST_F(PlayerTest, TheDisplayCallbackGetsEachStampUntilTheNextOne) {
+    constexpr uint32_t kFirst = 0x01000003u;
+    constexpr uint32_t kSecond = 0x01000010u;
+    player::SetStepMode(true);
+    const int32_t port = OpenPort(H264_PLAY_STREAM_FILE);
+    ASSERT_NE(H264_PLAY_SetDisplayCallBack(port, CountDisplay, &counts), 0);
+    ASSERT_NE(H264_PLAY_Play(port, 0), 0);
+    Feed(port, 25);
+    FeedStamped(port, 25, kFirst);
+    Feed(port, 24, 26);
+    FeedStamped(port, 0, kSecond);
+    Feed(port, 4, 1);
+    // Both stamps are queued already; each counts only from its own picture on.
+    ASSERT_EQ(player::StepPictures(port, 25), 25);
+    EXPECT_EQ(H264_PLAY_GetCurTimeStamp(port), 0u);
+    ASSERT_EQ(player::StepPictures(port, 25), 25);
+    EXPECT_EQ(H264_PLAY_GetCurTimeStamp(port), kFirst);
+    ASSERT_EQ(player::StepPictures(port, 5), 5);
+    EXPECT_EQ(H264_PLAY_GetCurTimeStamp(port), kSecond);
+    std::vector<TShown> expected(25, TShown{port, 320, 240, 0});
+    expected.insert(expected.end(), 25, TShown{port, 320, 240, kFirst});
+    expected.insert(expected.end(), 5, TShown{port, 320, 240, kSecond});
+    EXPECT_EQ(counts.Shown(), expected);
+}
+
+// A live port and its zoomed twin play side by side into one target: the port number tells
+// them apart, and neither takes the other's size or stamp.
+TEST_F(PlayerTest, APortAndItsTwinReportTheirOwnPictures) {
+    constexpr uint32_t kStamp = 0x01000003u;
+    player::SetStepMode(true);
+    const auto small = video::TH264TestPattern::Get(176, 144, 3);
+    ASSERT_TRUE(small && !small->empty());
+    const int32_t port = OpenPort(H264_PLAY_STREAM_LIVE);
+    const int32_t twin = H264_PLAY_MAX_PORT - port;
+    OpenStream(twin, H264_PLAY_STREAM_LIVE);
+    for (const int32_t p : {port, twin}) {
+        ASSERT_NE(H264_PLAY_SetDisplayCallBack(p, CountDisplay, &counts), 0);
+        ASSERT_NE(H264_PLAY_Play(p, 0), 0);
+    }
+    FeedStamped(port, 0, kStamp);
+    Feed(port, 2, 1);
+    FeedPackets(twin, *small, 2);
+    ASSERT_EQ(player::StepPictures(port, 1), 1);
+    ASSERT_EQ(player::StepPictures(twin, 2), 2);
+    ASSERT_EQ(player::StepPictures(port, 2), 2);
+    const TShown own{port, 320, 240, kStamp};
+    const TShown zoomed{twin, 176, 144, 0};
+    const std::vector<TShown> expected = {own, zoomed, zoomed, own, own};
+    EXPECT_EQ(counts.Shown(), expected);
+    EXPECT_EQ(H264_PLAY_GetCurTimeStamp(port), kStamp);
+    EXPECT_EQ(H264_PLAY_GetCurTimeStamp(twin), 0u);
+}
+
+TEST_F(PlayerTest, SoundUnitsReachNoCallbackAndKeepTheStamp) {
+    constexpr uint32_t kStamp = 0x01000003u;
+    player::SetStepMode(true);
+    const int surface = video::TVideoSurface::Create(320, 240);
+    const int32_t port = OpenPort(H264_PLAY_STREAM_FILE);
+    ASSERT_NE(H264_PLAY_SetDisplayCallBack(port, CountDisplay, &counts), 0);
+    ASSERT_NE(H264_PLAY_RigisterDrawFun(port, DrawMark, &counts), 0);
+    ASSERT_NE(H264_PLAY_Play(port, surface), 0);
+    const uint8_t sound[160] = {7, 7, 7};
+    EXPECT_NE(H264_PLAY_InputData(port, sound, sizeof sound), 0);
+    FeedStamped(port, 0, kStamp);
+    EXPECT_NE(H264_PLAY_InputData(port, sound, sizeof sound), 0);
+    Feed(port, 1, 1);
+    EXPECT_NE(H264_PLAY_InputData(port, sound, sizeof sound), 0);
+    EXPECT_EQ(player::StepPictures(port, 10), 2);
+    EXPECT_EQ(counts.Shown(), std::vector<TShown>(2, TShown{port, 320, 240, kStamp}));
+    EXPECT_EQ(counts.draw.load(), 2);
+    EXPECT_EQ(counts.drawPort.load(), port);
+    H264_PLAY_Stop(port);
+    H264_PLAY_FreePort(port);
+    video::TVideoSurface::Destroy(surface);
+}
